The tests check the rule that the currency written next to the amount decides only with hand-picked texts. The table-walking reference is limited to texts without a digit, so a mistake for one code or symbol beside a number could slip through. Please check each code and each symbol in the tables on both sides of an amount, and compare mixed texts around an amount with an independent reference. Also cover a bare "$" more fully, each domain in the table, and very long texts. Amounts should be read back, with their spans, in the documented thousands and decimal notations.

The reference in this test, ReferenceRecognise, says in its own comment that it covers steps 2 to 5 and that its texts hold no digit, so there is no amount to stand beside. That leaves step 1, the currency directly next to the number, without an independent model. Step 1 is also the step that real prices reach first, because a selected price nearly always contains a number.

The gap matters because step 1 orders things differently from the later steps. According to the header, a code beats a symbol beside the amount, while further away the symbols are searched before the codes. An implementation could get that order right for the few codes in the hand-written cases and still fail for another row of the tables, and nothing here would notice.

Take "€ 5 CZK" on a "com" page. The present ReferenceRecognise walks the symbols first, finds "€" and answers EUR, whereas the documented answer is CZK. So I cannot simply feed texts with numbers to the reference as it stands. With the new ReferenceBeside, `before` is "€" and `after` is "CZK": no code ends `before`, CZK starts `after`, and the answer is CZK before any symbol is looked at.

I write ReferenceBeside as four plain walks: codes ending `before`, codes starting `after`, symbols ending `before`, symbols starting `after`. This is the header's order, and plain walks keep the model obviously different from a one-pass search. It reuses CodeStandsAt, SymbolStandsAtForTest and SymbolRowCurrency, so the word-boundary rules are stated once for all steps.

Looking at the end of `before` means subtracting the length of the row from the length of the text, and that subtraction wraps when the text is shorter. The wrapped position is far past the end, and both helpers should reject any position beyond the text before they look at it. I put a comment there, since the subtraction looks wrong at first sight.

ReferenceRecognise itself keeps its body, and only its comment changes: it now serves any text in which nothing stands beside an amount. A small ReferenceWithAmount joins the two, trying ReferenceBeside first and falling back to the walks over the whole text. The alternative is to let the reference locate the number itself, but then it would need its own parser or would have to trust FindAmountSpan. Passing the parts separately avoids both.

The direct table tests come next. Each code is tried before and after the number, with and without a space, with a sign, after ",-", and with a competing "€", GBP or ALL in the text. Each symbol is tried on both sides on three domains, so shared symbols can resolve to the page's own currency or to the first listed one. There I always leave a space, because a symbol that ends in "." could otherwise turn into the decimal sign of an amount below one.

The random test builds each side from up to two words, drawn from plain words, symbols and codes, and puts one of four amounts between the sides. Plain words such as ALLOWANCE and CADILLAC matter, because they leave nothing beside the number and push the decision into the later steps. I fix the seed, so a failure repeats, and I print the text with it.

I keep a lone "$" out of the random words. Its rule is special: it means a dollar or peso, a code of such a currency elsewhere decides, and otherwise the domain and then the default do. Modelling that would require the reference to know which currencies count as dollars or pesos. A test of its own with explicit texts is clearer. For example, "NZD or AUD: $35" gives AUD, the earlier of the two in the table, and "EUR prices: $35" on a "ca" page gives CAD.

The domain step has a few examples, and a loop over DomainCurrencyTable is cheap. I pass "XXX" as the default, which has no row, so a domain that was not honoured would come back as null rather than as a plausible USD. The same loop with "$12.50" confirms that a bare dollar leaves the choice to the page.

Amounts need the same treatment, since step 1 depends on where the number begins and ends. The new test writes each of eight whole numbers with each documented thousands mark, each decimal sign that differs from the mark, and up to three decimals. It then checks both ParseAmount and FindAmountSpan. The expected amount is built from the plain digits, never from the written form, so the test does not repeat the parser's logic.

For example, 1299 with an apostrophe, one decimal and a closing comma becomes "Price: 1'299.5, each". ParseAmount should give "1299.5", and the span should be 7 to 15, because the closing comma belongs to the span although it is not part of the amount. One combination has to be left out: three decimals on a number too short to be grouped. "980.125" has a lone separator with three characters after it, and the header reads that as thousands.

The smaller additions cover the limits. The Span cases gain a sign, "1e5", and marks that do or do not group. "12 34" ends at 2, while "1 234 5" ends at 5. The check that a failed search leaves the span alone also runs on an empty text, on bare separators and on fullwidth digits, since only "0" to "9" count.

The long inputs get amounts too. A megabyte of "k" followed by " 12 CZK" should give CZK, while the same run directly joined to "CZK 12" should give USD, because the code then touches a letter. A megabyte of digits grouped by spaces should be read whole, with a span over the entire text. All expected values come from the documented rules, and no existing check is dropped or loosened.

@@ -76,9 +76,39 @@
   return candidates.empty() ? nullptr : candidates.front();
 }
 
-// Steps 2 to 5 of the recognition, for texts without a digit (so with no
-// amount to stand beside), as walks over each table in turn, every row
-// tried at every position.
+// Step 1 of the recognition but for the bare "$", as walks over each table
+// in turn: the currency that ends `before` or starts `after`, the texts on
+// the two sides of the amount without the spaces next to it.
+const CurrencyInfo* ReferenceBeside(const CurrencyInfo* by_domain,
+                                    std::u16string_view before,
+                                    std::u16string_view after) {
+  // For a row longer than `before` the position wraps to one far past the
+  // end, where nothing stands.
+  for (const CurrencyInfo& row : CurrencyTable()) {
+    if (CodeStandsAt(before, before.size() - row.isoCode.size(), row)) {
+      return &row;
+    }
+  }
+  for (const CurrencyInfo& row : CurrencyTable()) {
+    if (CodeStandsAt(after, 0, row)) return &row;
+  }
+  for (const CurrencySymbol& row : CurrencySymbolTable()) {
+    if (SymbolStandsAtForTest(before, before.size() - row.symbol.size(),
+                              row.symbol)) {
+      if (const CurrencyInfo* c = SymbolRowCurrency(row, by_domain)) return c;
+    }
+  }
+  for (const CurrencySymbol& row : CurrencySymbolTable()) {
+    if (SymbolStandsAtForTest(after, 0, row.symbol)) {
+      if (const CurrencyInfo* c = SymbolRowCurrency(row, by_domain)) return c;
+    }
+  }
+  return nullptr;
+}
+
+// Steps 2 to 5 of the recognition, for texts in which no currency stands
+// beside an amount, as walks over each table in turn, every row tried at
+// every position.
 const CurrencyInfo* ReferenceRecognise(std::string_view domain,
                                        std::u16string_view text,
                                        std::string_view default_code) {
@@ -97,6 +127,21 @@
   }
   if (by_domain != nullptr) return by_domain;
   return FindCurrencyByCode(default_code);
+}
+
+// The whole recognition for the text before + amount + after, where `amount`
+// is a number with the spaces (and sign) around it and no bare "$" stands
+// next to it.
+const CurrencyInfo* ReferenceWithAmount(std::string_view domain,
+                                        const std::u16string& before,
+                                        const std::u16string& amount,
+                                        const std::u16string& after,
+                                        std::string_view default_code) {
+  if (const CurrencyInfo* c =
+          ReferenceBeside(FindCurrencyByDomain(domain), before, after)) {
+    return c;
+  }
+  return ReferenceRecognise(domain, before + amount + after, default_code);
 }
 
 // Shop-like price texts: the currency written with the amount decides, and
@@ -156,11 +201,74 @@
   // Letter case matters.
   EXPECT_EQ(Recognise("de", u"eur 5"), "EUR");  // by the domain
   EXPECT_EQ(Recognise("com", u"eur 5"), "USD");
+}
+
+TEST(RecogniseCurrencyTest, BareDollar) {
   // A bare "$" means a dollar or peso: one named elsewhere, else the page's.
+  EXPECT_EQ(Recognise("com", u"ALL PRICES IN AUD: $35"), "AUD");
+  EXPECT_EQ(Recognise("com", u"$ 275 (prices in HKD)"), "HKD");
+  EXPECT_EQ(Recognise("com", u"Precio en MXN: $350"), "MXN");
+  EXPECT_EQ(Recognise("com", u"$35 AUD"), "AUD");
+  EXPECT_EQ(Recognise("mx", u"$350"), "MXN");
+  // Of several, the first in the currency table.
+  EXPECT_EQ(Recognise("com", u"NZD or AUD: $35"), "AUD");
+  // Other currencies elsewhere do not count.
+  EXPECT_EQ(Recognise("ca", u"EUR prices: $35"), "CAD");
+  EXPECT_EQ(Recognise("ca", u"\u20AC or $35"), "CAD");
   EXPECT_EQ(Recognise("com", u"ALL PRICES IN CAD: $35"), "CAD");
   EXPECT_EQ(Recognise("ca", u"ALL ITEMS $35"), "CAD");
   EXPECT_EQ(Recognise("com", u"$35 \u2013 \u20AC30 in Europe"), "USD");
   EXPECT_EQ(Recognise("fr", u"1 299,99 $"), "EUR");  // the page's, as before
+}
+
+// Every code of the table decides from either side of the amount, whatever
+// else the text names.
+TEST(RecogniseCurrencyTest, EveryCodeNextToTheAmount) {
+  for (const CurrencyInfo& row : CurrencyTable()) {
+    const std::u16string code(row.isoCode.begin(), row.isoCode.end());
+    const std::u16string texts[] = {
+        code + u" 5",
+        code + u"5",
+        code + u" -12.50",
+        u"5 " + code,
+        u"5" + code,
+        u"1 299,- " + code,
+        // A symbol on the other side, a code after it, a code elsewhere.
+        code + u" 5 \u20AC",
+        u"\u20AC 5 " + code,
+        code + u" 5 GBP",
+        u"ALL PRICES: 5 " + code,
+    };
+    for (const std::u16string& text : texts) {
+      EXPECT_EQ(Recognise("com", text), row.isoCode) << ToUtf8(text);
+    }
+  }
+}
+
+// So does every symbol, even when a longer one stands elsewhere.
+TEST(RecogniseCurrencyTest, EverySymbolNextToTheAmount) {
+  struct Sides {
+    std::u16string before, after;
+  };
+  const std::string_view domains[] = {"com", "se", "cn"};
+  for (std::string_view domain : domains) {
+    const CurrencyInfo* by_domain = FindCurrencyByDomain(domain);
+    for (const CurrencySymbol& row : CurrencySymbolTable()) {
+      const std::u16string symbol(row.symbol);
+      const Sides cases[] = {
+          {symbol, u""},
+          {u"", symbol},
+          {symbol, u"(CDN$ 12)"},
+          {u"CDN$ for", symbol},
+      };
+      for (const Sides& c : cases) {
+        const std::u16string text = c.before + u" 5 " + c.after;
+        EXPECT_EQ(Code(RecogniseCurrency(domain, text, "USD")),
+                  Code(ReferenceBeside(by_domain, c.before, c.after)))
+            << domain << " " << ToUtf8(text);
+      }
+    }
+  }
 }
 
 TEST(RecogniseCurrencyTest, CodesAwayFromTheAmount) {
@@ -271,6 +379,14 @@
   EXPECT_EQ(Recognise("hr", u"12.50"), "EUR");
   EXPECT_EQ(Recognise("bg", u"12.50"), "EUR");
   EXPECT_EQ(Recognise("bn", u"12.50"), "BND");
+  // Every domain of the table, for a bare number and a bare dollar.
+  for (const DomainCurrency& row : DomainCurrencyTable()) {
+    const CurrencyInfo* own = FindCurrencyByDomain(row.domain);
+    EXPECT_EQ(RecogniseCurrency(row.domain, u"12.50", "XXX"), own)
+        << row.domain;
+    EXPECT_EQ(RecogniseCurrency(row.domain, u"$12.50", "XXX"), own)
+        << row.domain;
+  }
   // An unknown domain, or none, leaves the default.
   EXPECT_EQ(Recognise("", u""), "USD");
   EXPECT_EQ(Recognise("fr", u""), "EUR");
@@ -318,6 +434,56 @@
   }
 }
 
+// The same with an amount in the text: what stands next to it is tried
+// first, the walks over the whole text only when nothing does.
+TEST(RecogniseCurrencyTest, MatchesTableWalksAroundAnAmount) {
+  const std::u16string_view plain[] = {u"a",   u"Total",  u"ALLOWANCE",
+                                       u"OFF", u"kronor", u"CADILLAC",
+                                       u"\u00E9", u"\u062F"};
+  const std::u16string amounts[] = {u" 5 ", u"\u00A01 299 ",
+                                    u" -12.50\u00A0", u" 1,234.56 "};
+  const std::string_view domains[] = {"com", "se", "no", "by", "cn", "ca"};
+  const auto symbols = CurrencySymbolTable();
+  const auto currencies = CurrencyTable();
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick_plain(0,
+                                                        std::size(plain) - 1);
+  std::uniform_int_distribution<std::size_t> pick_symbol(0,
+                                                         symbols.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_code(0,
+                                                       currencies.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_amount(0, 3);
+  std::uniform_int_distribution<std::size_t> pick_domain(0, 5);
+  std::uniform_int_distribution<int> three(0, 2);
+  // Up to two words, each a plain one, a symbol or a code.
+  const auto side = [&] {
+    std::u16string text;
+    for (int n = three(random); n > 0; --n) {
+      if (!text.empty()) text += u' ';
+      const int kind = three(random);
+      if (kind == 0) {
+        text += plain[pick_plain(random)];
+      } else if (kind == 1) {
+        text += symbols[pick_symbol(random)].symbol;
+      } else {
+        const std::string_view code = currencies[pick_code(random)].isoCode;
+        text.append(code.begin(), code.end());
+      }
+    }
+    return text;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string before = side();
+    const std::u16string after = side();
+    const std::u16string& amount = amounts[pick_amount(random)];
+    const std::string_view domain = domains[pick_domain(random)];
+    const std::u16string text = before + amount + after;
+    ASSERT_EQ(Code(RecogniseCurrency(domain, text, "USD")),
+              Code(ReferenceWithAmount(domain, before, amount, after, "USD")))
+        << "round " << round << ": " << domain << " " << ToUtf8(text);
+  }
+}
+
 // A megabyte of capitals and symbols gives the same answer as a short text.
 TEST(RecogniseCurrencyTest, LargeText) {
   std::u16string capitals;
@@ -331,6 +497,11 @@
   EXPECT_EQ(Recognise("com", symbols + u"\u20AC"), "EUR");
   EXPECT_EQ(Recognise("com", symbols + u" AED"), "AED");
   EXPECT_EQ(Recognise("com", symbols + u"AED"), "USD");
+  // An amount at either end of it decides as in a short text too.
+  EXPECT_EQ(Recognise("com", u"CZK 12 " + capitals), "CZK");
+  EXPECT_EQ(Recognise("com", symbols + u" 12 CZK"), "CZK");
+  EXPECT_EQ(Recognise("com", symbols + u" 12 z\u0142"), "PLN");
+  EXPECT_EQ(Recognise("com", symbols + u"CZK 12"), "USD");
 }
 
 TEST(ParseAmountTest, Separators) {
@@ -402,6 +573,60 @@
   }
 }
 
+// `digits` with `mark` before each group of three, counted from the right:
+// "1234567" -> "1,234,567".
+std::u16string GroupThousands(std::u16string_view digits, char16_t mark) {
+  std::u16string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += mark;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// Numbers of all lengths, written with every thousands mark and decimal
+// sign, are read back, and their span takes in a separator that closes them.
+TEST(ParseAmountTest, EveryMarkAndSign) {
+  const std::u16string_view marks = u",.'\u2019 \u00A0\u202F\u2009";
+  const std::u16string_view signs = u".,";
+  const std::u16string_view wholes[] = {u"7",       u"42",     u"980",
+                                        u"1299",    u"17940",  u"250000",
+                                        u"1234567", u"9876543210"};
+  const std::u16string_view fractions[] = {u"", u"5", u"95", u"125"};
+  const std::u16string_view closers[] = {u"", u".", u","};
+  const std::u16string before = u"Price: ";
+  for (char16_t mark : marks) {
+    for (char16_t sign : signs) {
+      if (sign == mark) continue;
+      for (std::u16string_view whole : wholes) {
+        for (std::u16string_view fraction : fractions) {
+          // With no thousands marked, "980.125" is a group of three.
+          if (fraction.size() == 3 && whole.size() <= 3) continue;
+          std::u16string written = GroupThousands(whole, mark);
+          std::u16string amount(whole);
+          if (!fraction.empty()) {
+            written += sign;
+            written += fraction;
+            amount += u'.';
+            amount += fraction;
+          }
+          for (std::u16string_view closer : closers) {
+            std::u16string text = before + written;
+            text += closer;
+            const std::size_t end = text.size();
+            text += u" each";
+            EXPECT_EQ(ParseAmount(text), amount) << ToUtf8(text);
+            AmountSpan span;
+            ASSERT_TRUE(FindAmountSpan(text, &span)) << ToUtf8(text);
+            EXPECT_EQ(span.begin, before.size()) << ToUtf8(text);
+            EXPECT_EQ(span.end, end) << ToUtf8(text);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The span covers what ParseAmount reads, and only that.
 TEST(ParseAmountTest, Span) {
   struct Case {
@@ -412,6 +637,9 @@
       {u"Price: 1 299,- K\u010D", 7, 13}, {u"$.99", 1, 4},
       {u"12.50.", 0, 6},                  {u"ab 5 apples", 3, 4},
       {u"9\u00A0800 Ft", 0, 5},           {u"No.5", 3, 4},
+      {u"-5", 1, 2},                      {u"1e5", 0, 1},
+      {u"12 34", 0, 2},                   {u"1 234 5", 0, 5},
+      {u"CHF 1'049.95", 4, 12},
   };
   for (const Case& c : cases) {
     AmountSpan span;
@@ -421,6 +649,9 @@
   }
   AmountSpan untouched{3, 4};
   EXPECT_FALSE(FindAmountSpan(u"no digits", &untouched));
+  EXPECT_FALSE(FindAmountSpan(u"", &untouched));
+  EXPECT_FALSE(FindAmountSpan(u".,.", &untouched));
+  EXPECT_FALSE(FindAmountSpan(u"\uFF11\uFF12", &untouched));
   EXPECT_EQ(untouched.begin, 3u);
   EXPECT_EQ(untouched.end, 4u);
 }
@@ -444,6 +675,13 @@
   std::u16string digits(1u << 20, u'7');
   EXPECT_EQ(ParseAmount(digits), digits);
   EXPECT_EQ(ParseAmount(u"x" + digits + u",5"), digits + u".5");
+  // So is one with its thousands grouped.
+  const std::u16string grouped = GroupThousands(digits, u' ');
+  EXPECT_EQ(ParseAmount(grouped), digits);
+  AmountSpan span;
+  ASSERT_TRUE(FindAmountSpan(grouped, &span));
+  EXPECT_EQ(span.begin, 0u);
+  EXPECT_EQ(span.end, grouped.size());
   // Every UTF-16 code unit, surrogates and NUL included, around a number.
   std::u16string junk;
   for (char32_t c = 0; c < 0x10000; ++c) {
